The tax number tests do not cover an operator who answers No to both warnings, or a number that fails just one of the two tests. Pin down that answering No lets the number go on to the link, and that a number with one fault brings up the question for that fault alone.

ProgramNip trims the field, asks a question for each NIP test that fails, stops on Yes, and otherwise sends. The case next to the place I am changing uses "12345", which fails both tests, and ends in kRefused with two recorded questions. The next case, "100-000-01-60", asks nothing and gives kNotSent because there is no link. Between these two there is no case where the operator sees the warnings and decides to carry on, although the dialog offers exactly that choice.

There is also a weakness in relying on "12345" for the questions. Because it fails both tests, it cannot show which test triggers which question. If ProgramNip asked both questions whenever either test failed, "12345" would still record two and "100-000-01-60" would still record none. Numbers with exactly one fault close that hole. "P1234567890" lacks the full "PL " prefix, so its format is wrong, but its digits satisfy the weighted sum: 230 modulo 11 is 10, and modulo 10 that is 0, the tenth digit. "123-456-32-19" is well formed, but its sum of 118 gives 8 where the tenth digit is 9.

With "12345" and the answers false, false, I expect kNotSent and two questions, where the present case with false, true expects kRefused. For "P1234567890" answered No, I expect kNotSent and kNipFormatQuestion as the one question. For "123-456-32-19" answered No, I expect kNotSent and kNipCheckQuestion as the one question. kNotSent is the right outcome to check because kRefused is what a stop by the operator returns, so the two cannot be confused.

I put the No-to-both case next to the refusals because it reuses the same number and the same recorded questions, which are cleared first so that the count covers only this call. The one-fault numbers go into a small table of their own, with a new SeamGuard per row so that no answer or question carries over from one number to the next. I check the exact question as well as the count, since a count of one would also accept the wrong warning. ProgramNip itself needs no change.

@@ -163,9 +163,30 @@
   ASSERT_EQ(seams.op.questions.size(), 2u);
   EXPECT_EQ(seams.op.questions[1], kNipCheckQuestion);
   seams.op.questions.clear();
+  // Answering no to both questions lets the number go on to the link (none here).
+  seams.op.answers = {false, false};
+  EXPECT_EQ(ProgramNip("12345"), SendOutcome::kNotSent);
+  EXPECT_EQ(seams.op.questions.size(), 2u);
+  seams.op.questions.clear();
   // A good number asks nothing and goes to the link (none here).
   EXPECT_EQ(ProgramNip("100-000-01-60"), SendOutcome::kNotSent);
   EXPECT_TRUE(seams.op.questions.empty());
+}
+
+// A number that fails one test brings up the question of that test alone, and answering no to it
+// goes on to the link (none here).
+TEST(Nip, OneFaultAsksOneQuestion) {
+  struct Row {
+    const char* text;
+    const char* question;
+  } rows[] = {{"P1234567890", kNipFormatQuestion}, {"123-456-32-19", kNipCheckQuestion}};
+  for (const Row& row : rows) {
+    test::SeamGuard seams;
+    seams.op.answers = {false};
+    EXPECT_EQ(ProgramNip(row.text), SendOutcome::kNotSent) << row.text;
+    ASSERT_EQ(seams.op.questions.size(), 1u) << row.text;
+    EXPECT_EQ(seams.op.questions[0], row.question) << row.text;
+  }
 }
 
 // The clock body gives the two-digit year and then month, day, hour, minute and second, separated
